TQRLabel takes a full Qt::Alignment, but only its horizontal part has any effect. A label set to Qt::AlignVCenter or Qt::AlignBottom still prints its text from the top of its box, so Qt::AlignCenter centres it across the box but not down it. Please make the vertical flags count, with the lines of a caption moving together as one block. This lets a caption sit in the middle or at the foot of a tall box without resizing the box. Labels with no vertical flag, or with Qt::AlignTop, must print exactly as they do today.

In layoutLines() the alignment is read in one place, where x is computed for each line. Qt::AlignRight gives the whole free width, Qt::AlignHCenter gives half of it, and anything else gives 0. The vertical position takes no account of the alignment: each baseline is top + fm.ascent(), and top grows by fm.height() per line. The text therefore hangs from the top of the box, and a vertical flag is accepted but has no effect.

The free height is only known once the loop has ended. While lines are still being created, I cannot tell how many will fit, so I cannot place the first one correctly for a centred or bottom-aligned caption. After layout.endLayout(), however, top holds exactly the height of the accepted lines, so box.height() - top is the space left over. The simplest approach is to lay the lines out from the top as now and then add one common offset to the y of every baseline. This keeps the line spacing and leaves the line breaking alone.

The rule for that offset is the one already used for x: all the free space for the far edge, half of it for the centre, and 0 otherwise. I prefer to write it once, as a small file-local function that takes the alignment, the free space and the two flags of the axis, rather than repeat the if chain for the second direction. The horizontal call passes box.width() - width with Qt::AlignHCenter and Qt::AlignRight, tested in the same order as today, so x keeps its value. That includes a line wider than the box, where the free width is negative. The function must not clamp it, because that would change x for such a line.

I could instead translate the painter in print(), but then the baselines returned by layoutLines() would no longer say where the text is drawn. The header describes baseline as the start of the line's text from the top-left corner of the box, and that has to stay true for anyone who uses the lines directly. With the offset applied to the baselines, the result describes the final position, and the drawing code probably needs no change because it only has to use those points.

Take a font with a height of 500 units and an ascent of 400, and a box 2000 units high. A one-line caption with Qt::AlignCenter gets a baseline y of 400 today. With the new rule, the free height is 1500, the offset is 750 and the baseline lies at 1150. With Qt::AlignBottom the offset is 1500 and the baseline is at 1900. A three-line caption with Qt::AlignBottom has baselines 400, 900 and 1400 today, and these become 900, 1400 and 1900.

Text that is too tall needs some thought. The loop stops as soon as top + fm.height() exceeds box.height(), so top never passes the height of a box that holds at least one line, and the offset cannot push the block above the top edge. In a box 1200 units high, the same font fits two lines, and a third is still dropped. With Qt::AlignBottom the two kept lines move down by the remaining 200 units, to 600 and 1100. They are still the first two lines of the caption, since alignment should not decide which text is lost. If no line fits, there is no baseline to move. The stop condition now also supports the offset, so it deserves a comment there.

Existing labels are affected only if they already carry a vertical flag. The default alignment is Qt::AlignLeft, which gives an offset of 0, and so does Qt::AlignTop. A label set to Qt::AlignCenter does move on paper, which is the purpose of the change, but any report that uses this flag merely to centre horizontally should be checked. The comment at the top of the source should also say that alignment now works in both directions.

A test can call layoutLines() directly and take its expected values from QFontMetricsF for the same font. It should compare the baselines for Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom with those for no vertical flag, using one line and several. It should also pin down that the line texts and x positions are identical across these cases, and that a caption too tall for its box keeps its first lines with Qt::AlignBottom.

@@ -1,13 +1,30 @@
 /*
  * Prints a caption inside its box on the report page. print() scales the painter down by
  * kTextUnitsPerMm and enlarges the font and the box by the same factor, so the printed size stays
- * the same while layoutLines() breaks and aligns the text in those units.
+ * the same while layoutLines() breaks and aligns the text in those units. The alignment counts in
+ * both directions; without a vertical flag the text starts at the top of the box.
  */
 #include "TQRLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// How far the text moves along one axis of its box. room is the space it leaves free there;
+// centre and end are the flags of that axis. With neither flag set the text stays at the start.
+double alignedOffset(Qt::Alignment alignment, double room, Qt::AlignmentFlag centre,
+                     Qt::AlignmentFlag end)
+{
+    if (alignment & end)
+        return room;
+    if (alignment & centre)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 TQRLabel::TQRLabel(QWidget *parent) : TQRPrintable(parent) {}
 
@@ -45,6 +62,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
+        // Only whole lines are kept, so the vertical offset below never lifts them out of the box.
         if (top + fm.height() > box.height())
             break;
         const int end = line.textStart() + line.textLength();
@@ -59,15 +77,18 @@
                 s.chop(1);
         }
         const double width = fm.horizontalAdvance(s);
-        double x = 0;
-        if (alignment & Qt::AlignRight)
-            x = box.width() - width;
-        else if (alignment & Qt::AlignHCenter)
-            x = (box.width() - width) / 2;
+        const double x = alignedOffset(alignment, box.width() - width, Qt::AlignHCenter,
+                                       Qt::AlignRight);
         lines.append({s, QPointF(x, top + fm.ascent())});
         top += fm.height();
     }
     layout.endLayout();
+
+    // top is now the height of all kept lines, known only here; they move together as one block.
+    const double y = alignedOffset(alignment, box.height() - top, Qt::AlignVCenter,
+                                   Qt::AlignBottom);
+    for (Line &line : lines)
+        line.baseline.ry() += y;
     return lines;
 }
 
